The sprite GL tests accept results that are wrong at some edges. The alpha hit test is probed beyond the sprite's left and right sides only, so bounds that reach too far up or down go unnoticed. The turned atlas image is checked for stray pixels at just two places, above its top-left pixel and right of its top row, so a picture that spills over on the left or at the bottom still passes. Both tests should hold on all four sides, and a wrong screen should report where it first goes wrong.

Both tests in this file make a claim about a rectangle, and both verify only part of its outline. The hit test says that a sprite answers for the pixel under the point. The atlas test says that a turned image shows upright where it is drawn. Each one checks the interior reasonably well and then samples the outside at two points, and in each case those two points leave two sides open.

In the hit test, the table in `cases` uses only the rows 31 and 33. The points outside the sprite are (28, 33) with threshold -1 and (19, 33) with threshold 1, so they lie to the right and to the left. No point lies above row 30 or at row 38 and below. The sprite is 8 by 8 with its corner at (20, 30), so its last row is 37.

Suppose the bounds came out one row too tall, ending at 39 instead of 38. The point (22, 38) with threshold -1 would then count as a hit although it is under the sprite. None of the existing points is in that row, so the present table gives the same answers and the test passes. The fault is of the same kind that the (28, 33) case catches for the width, and the height has no counterpart.

The atlas test has the mirrored problem. Its loop compares 30 rows of 50 pixels starting at (5, 10), and then it looks at two background pixels: (5, 9), directly above the top-left pixel, and (55, 10), directly right of the top row. If the quad also covered column 4, the loop would still find every picture pixel in place, and neither of the two samples touches that column. `wrong` stays 0 and the test passes with a stray column of 30 pixels on the screen. An extra row at y = 40 escapes in the same way.

The smallest remedy would be two more points in the table and two more `EXPECT_EQ` lines for the screen. I prefer not to stop there, because single samples are what produced the gap: each one guards one spot on one side, and the next reader has to work out again which spots are covered. The whole screen is already read back into `screen`, so comparing all of it costs nothing extra on the device. For the hit test the area is small enough to walk completely.

For the atlas test I therefore want one function, `ExpectOnlyPicture`, that visits each pixel of the 64 by 64 screen. Inside the rectangle the picture was drawn into, it expects the picture's own pixel, and everywhere else it expects the background. This contains the old comparison and both old background samples, so no check is lost when it takes their place. It counts wrong pixels inside and outside separately, because a wrong inside suggests wrong texture coordinates, while a wrong outside suggests a wrong quad.

With a stray column at x = 4, the new check reports 30 wrong pixels outside, 0 inside, and (4, 10) as the first wrong pixel of the screen. With a stray row at y = 40 it reports 50 outside and (5, 40) as the first. The present check can only say how many picture pixels differ, which does not tell a shifted image from a mirrored one. Naming the first position gives whoever reads the failure a place to begin.

A comparison against the background only means something if the picture cannot be mistaken for it. The atlas source gives each pixel a blue value of 200, and the screen is cleared to opaque black, so no picture pixel equals the background. The comment on the source should say so, because a later change of its colours could otherwise weaken the check silently. The clear colour becomes a named value, used both for the clear and for the comparison, so the two cannot drift apart.

For the hit test I keep the table as it is, since it pins the thresholds 30, 50 and 255 that a uniform walk does not. After it, a walk covers each point of the sprite and a border one pixel wide, from (19, 29) to (28, 38). Each point is asked twice. Threshold -1 asks for the bounds alone, so the expected answer is whether the point lies in the sprite's rectangle. Threshold 1 adds the pixel, so the expected answer is a hit only in the opaque left half.

With the too tall bounds from above, the walk fails at y = 38 for the eight points from x = 20 to x = 27 with threshold -1, and the trace names each of them. With correct bounds the same points answer false. The faint pixel at alpha 100 needs no exception: it reads back as about 39, which is well above threshold 1, so it belongs with the opaque half here. The clear half starts at x = 24, so the walk also pins the border between the two halves in each row, which the table approaches only from (22, 33) and (26, 33).

Both checks need the same idea of a rectangle, in which the left and top edges belong to it and the right and bottom edges do not. That agrees with the table, where (28, 33) is already outside with threshold -1. `TRect` offers `ContainsRect` for another rectangle but nothing for a point, so a small `Covers` function in the test's own namespace is enough. I see no reason to extend the geometry header for this.

The walk makes 200 calls of `HitTest`, of which only those with threshold 1 inside the bounds should need a render target, so probably 64 reads of a small target. That should be cheap even with Mesa. The walk has to run before the part that opens a draw block, because the render target is refused there. `ExpectOnlyPicture` also checks the sizes of both pixel vectors first, so that a short read fails cleanly instead of running past the end.

@@ -1,6 +1,6 @@
 // Sprites and atlas images drawn by OpenGL and read back: the alpha hit test
 // reads its pixel through a render target, and a turned atlas image shows
-// upright. Runs under Xvfb with Mesa.
+// upright. Both are checked on all four sides. Runs under Xvfb with Mesa.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,36 @@
 
 namespace RE50 {
 namespace {
+
+// Whether the pixel (x, y) lies in the rectangle, whose right and bottom
+// edges are outside it.
+bool Covers(const TRect& rect, int32_t x, int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks every pixel of the kSize by kSize screen: the picture's own pixel
+// inside the place it was drawn into, the background everywhere else.
+void ExpectOnlyPicture(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& picture,
+                       const TRect& place, uint32_t background) {
+  ASSERT_GE(screen.size(), static_cast<size_t>(kSize) * kSize);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(place.Width()) * place.Height());
+  int32_t wrongInside = 0;
+  int32_t wrongOutside = 0;
+  TPoint first(-1, -1);
+  for (int32_t y = 0; y < kSize; ++y) {
+    for (int32_t x = 0; x < kSize; ++x) {
+      const bool inside = Covers(place, x, y);
+      const uint32_t expected =
+          inside ? picture[static_cast<size_t>(y - place.top) * place.Width() + (x - place.left)]
+                 : background;
+      if (screen[static_cast<size_t>(y) * kSize + x] == expected) continue;
+      if (wrongInside + wrongOutside == 0) first = TPoint(x, y);
+      ++(inside ? wrongInside : wrongOutside);
+    }
+  }
+  EXPECT_EQ(wrongInside, 0) << "first wrong pixel of the screen: " << first.x << "," << first.y;
+  EXPECT_EQ(wrongOutside, 0) << "first wrong pixel of the screen: " << first.x << "," << first.y;
+}
 
 // The GL pixel fixture's window and device, with an asset manager for the
 // textures and a folder of their own.
@@ -54,7 +84,8 @@
   pixels[1 * pitch + 1] = 0x64FF0000u;
   image->Unlock();
 
-  // Placed with its top-left corner at (20, 30).
+  // Placed with its top-left corner at (20, 30), so (27, 37) is its last pixel.
+  const TRect place(20, 30, 28, 38);
   std::shared_ptr<TSprite> sprite = TSprite::Create(0, image);
   sprite->GetDrawSpec().flags = kDrawOffset;
   sprite->GetDrawSpec().transform.rows[2] = TVec3(20, 30, 1);
@@ -63,6 +94,7 @@
     int32_t threshold;
     bool hit;
   };
+  // The thresholds at a few points; the walk after them covers all four sides.
   const std::vector<TCase> cases = {
       {{22, 33}, 1, true},    {{22, 33}, 255, true},  {{26, 33}, 1, false},
       {{26, 33}, -1, true},   {{21, 31}, 30, true},   {{21, 31}, 50, false},
@@ -73,6 +105,19 @@
     EXPECT_EQ(sprite->HitTest(c.point, TDrawSpec(), c.threshold, -1), c.hit);
   }
 
+  // Every point of the sprite and of a border one pixel wide around it.
+  // Threshold -1 asks for the bounds alone; threshold 1 hits in the left half,
+  // where even the faint pixel reads back as about 39, not in the clear half.
+  for (int32_t y = place.top - 1; y <= place.bottom; ++y) {
+    for (int32_t x = place.left - 1; x <= place.right; ++x) {
+      SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+      const bool inside = Covers(place, x, y);
+      const bool opaque = inside && x < place.left + 4;
+      EXPECT_EQ(sprite->HitTest(TPoint(x, y), TDrawSpec(), -1, -1), inside);
+      EXPECT_EQ(sprite->HitTest(TPoint(x, y), TDrawSpec(), 1, -1), opaque);
+    }
+  }
+
   // Inside an open draw block the render target is refused: no hit.
   ASSERT_TRUE(Renderer().BeginDraw());
   EXPECT_FALSE(sprite->HitTest(TPoint(22, 33), TDrawSpec(), 1, -1));
@@ -80,7 +125,8 @@
 }
 
 TEST_F(SpriteGlTest, ATurnedAtlasImageDrawsUpright) {
-  // 50x30 with a distinct colour per pixel, packed alone: it lies turned.
+  // 50x30 with a distinct colour per pixel, none of them the black of the
+  // background, packed alone: it lies turned.
   std::vector<uint32_t> source(50 * 30);
   for (uint32_t y = 0; y < 30; ++y) {
     for (uint32_t x = 0; x < 50; ++x) source[y * 50 + x] = Argb(255, x * 5, y * 8, 200);
@@ -96,7 +142,10 @@
   ASSERT_TRUE(tile);
   ASSERT_TRUE(tile->IsRotated());
 
-  device_->Clear(true, true, 0xFF000000u, 1.0f);
+  // The image is drawn at (5, 10); the rest of the screen stays background.
+  const TRect place(5, 10, 55, 40);
+  const uint32_t background = 0xFF000000u;
+  device_->Clear(true, true, background, 1.0f);
   ASSERT_TRUE(Renderer().BeginDraw());
   ASSERT_TRUE(Renderer().Begin2d());
   Renderer().GetDefaultEffect()->filter = 0;
@@ -105,15 +154,7 @@
   Renderer().EndDraw(false);
   std::vector<uint32_t> screen;
   ASSERT_EQ(device_->ReadPixels(TRect(0, 0, kSize, kSize), screen), 0u);
-  int32_t wrong = 0;
-  for (uint32_t y = 0; y < 30; ++y) {
-    for (uint32_t x = 0; x < 50; ++x) {
-      if (screen[(10 + y) * kSize + 5 + x] != source[y * 50 + x]) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(screen[9 * kSize + 5], 0xFF000000u);
-  EXPECT_EQ(screen[10 * kSize + 55], 0xFF000000u);
+  ExpectOnlyPicture(screen, source, place, background);
 }
 
 }  // namespace
